When the test helper that runs a built program on Windows hits a failing system call, it says too little or nothing. A read that breaks off midway is taken for the end of the program's output, and a failed wait or exit status query comes back as status 0, so a test can pass or fail on a result that was never obtained. Those failures should stop the run with an exception. Pipe creation and program start failures should also give the system's error code and its description, and a failed run should leave no pipe open.

The helper `run` starts a program, collects what it writes through pipes and returns its exit status. The tests draw conclusions from that result, so the helper must either return what really happened or say that it could not find out. At present it does neither in several places, and where it does throw, the message names the call but not the cause.

The most misleading case is `drain`. Its loop stops as soon as `ReadFile` returns false, whatever the reason. For a pipe, the normal end is `ERROR_BROKEN_PIPE`, which only means that the write end is gone. Any other code means that reading stopped too early. Suppose one read delivers 4096 bytes and the next fails with code 6. Today `into` holds those 4096 bytes, the handle is closed and the caller receives them as the complete output. A test that compares the output then fails with a puzzling difference, and a test that only looks for an early line passes.

The exit status has a similar problem. `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the query fails, `run.status` becomes 0, which is the usual value for success. If the wait fails, the query may run while the process is still active and report a status that is not final. I want both failures to become errors, because 0 is the worst possible default for a value that was never read.

`drain` cannot simply throw. For standard error it runs on `errorReader`, and an exception that leaves a thread function ends the whole test process. Throwing on the main thread right after draining standard output is no better, because `errorReader` would be destroyed while still joinable. So `drain` stores the error code in a `DWORD&` that the caller provides, just as it already fills `into`. A return value would be natural for the direct call, but `std::thread` discards it, so the threaded call would need a wrapper. With the extra reference, both calls keep the same form.

The caller initialises `outputFailure` and `errorsFailure` to `ERROR_SUCCESS`, and `drain` writes to its reference only for a real failure. Reading `errorsFailure` is safe because the thread has been joined by then. I leave a successful read of zero bytes as an end of the loop, as it is now, since that is not a failed call and has no error code to report.

All checks after the start of the process are postponed until the thread is joined and both process handles are closed. Only then does `run` throw, with output failures first, then standard error, then the exit status. That order is deliberate: if reading broke off, `drain` has closed the read end, and the child may well exit with an error of its own as a consequence, so the read failure is the more useful thing to report.

Creating the pipes needs more than a better message. The two `CreatePipe` calls share one condition, so when the second fails, the handles of the first stay open after the throw. Separating the calls lets the second failure close `readEnd` and `writeEnd`, and lets each message say which stream it concerns. I save `GetLastError()` before closing anything, because `CloseHandle` may overwrite it. The `CreateProcessA` failure path also closes handles before it throws, so it needs the same precaution.

For the message I add one small function, `throwSystemError`, which appends the code and the text that `FormatMessageA` finds for it. The system ends such texts with a line break, so I trim that. If no text is found, the number stands alone. If `CreateProcessA` fails with code 2 for `C:\b\zas.exe`, the present message is `CreateProcess failed for C:\b\zas.exe`. The new one starts with the same words and continues with `: error 2` and the description in parentheses. The number matters even with the text, because the description probably depends on the system's language.

The exception type remains `std::runtime_error`, and the existing messages keep their beginnings, so code that catches them or looks for those words still works. Successful runs return the same output, errors and status as before. Callers of `runZas` and `runProgram` notice a difference only when a system call fails: the existing exceptions say more, and failed reads, waits and status queries now throw as well.

A test can pin down the start failure by asking `runProgram` for an executable that does not exist and checking that the message contains `CreateProcess failed for` and `: error `. It should not compare the description. A failed read or wait is hard to provoke without replacing the system calls, so I would check those paths by reading them. The existing tests that run programs cover the normal end, where `ERROR_BROKEN_PIPE` must not count as a failure.

@@ -46,13 +46,32 @@
     return path;
 }
 
-void drain(HANDLE end, std::string& into) {
+// Throws for a system call that failed: what failed, the error code and the system's text for it.
+[[noreturn]] void throwSystemError(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        message.append(" (").append(text, length).append(")");
+    throw std::runtime_error(message);
+}
+
+// Reads end until the child is done with it, then closes it. failure is set only when a read fails
+// before that; it is not thrown, since this also runs on a thread of its own.
+void drain(HANDLE end, std::string& into, DWORD& failure) {
     char chunk[4096];
     DWORD got = 0;
-    // ReadFile fails once the child's write end is gone; that failure, or a zero count, ends the
-    // loop.
-    while (ReadFile(end, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    BOOL succeeded = FALSE;
+    // ReadFile fails once the child's write end is gone; a failure, or a zero count, ends the loop.
+    while ((succeeded = ReadFile(end, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0)
         into.append(chunk, got);
+    // ERROR_BROKEN_PIPE is the normal end; after any other failure the text is incomplete.
+    if (!succeeded && GetLastError() != ERROR_BROKEN_PIPE)
+        failure = GetLastError();
     CloseHandle(end);
 }
 
@@ -75,9 +94,15 @@
     HANDLE writeEnd = nullptr;
     HANDLE errorRead = nullptr;
     HANDLE errorWrite = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
-        (errors != nullptr && !CreatePipe(&errorRead, &errorWrite, &inherit, 0)))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throwSystemError("CreatePipe failed for standard output", GetLastError());
+    if (errors != nullptr && !CreatePipe(&errorRead, &errorWrite, &inherit, 0)) {
+        // Taken first: closing the handles may change it.
+        const DWORD error = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        throwSystemError("CreatePipe failed for standard error", error);
+    }
     // The read ends stay with the test: the child receives only the write ends.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     if (errors != nullptr)
@@ -102,6 +127,7 @@
     // Passing TRUE for handle inheritance is what lets the handles in startup reach the child.
     if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         directory.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
         // On failure all pipe handles are closed before throwing, so none is left open.
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
@@ -109,29 +135,40 @@
             CloseHandle(errorRead);
             CloseHandle(errorWrite);
         }
-        throw std::runtime_error("CreateProcess failed for " + application);
+        throwSystemError("CreateProcess failed for " + application, error);
     }
     // The parent's copy of the write end must go, or drain would never see the pipe end.
     CloseHandle(writeEnd);
+    DWORD outputFailure = ERROR_SUCCESS;
+    DWORD errorsFailure = ERROR_SUCCESS;
+    DWORD statusFailure = ERROR_SUCCESS;
     std::thread errorReader;
     if (errors != nullptr) {
         CloseHandle(errorWrite);
         // Standard error is drained on a thread while this thread reads standard output, so
         // neither pipe can fill and stall the child.
-        errorReader = std::thread(drain, errorRead, std::ref(*errors));
+        errorReader = std::thread(drain, errorRead, std::ref(*errors), std::ref(errorsFailure));
     }
 
     ProgramRun run;
-    drain(readEnd, run.output);
+    drain(readEnd, run.output, outputFailure);
     if (errorReader.joinable())
         errorReader.join();
     // Waiting comes after the output is drained. The exit code is then read and stored as an int.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &status))
+        statusFailure = GetLastError();
     run.status = static_cast<int>(status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Failures are thrown only now, with the thread joined and the handles closed.
+    if (outputFailure != ERROR_SUCCESS)
+        throwSystemError("Reading standard output failed for " + application, outputFailure);
+    if (errorsFailure != ERROR_SUCCESS)
+        throwSystemError("Reading standard error failed for " + application, errorsFailure);
+    if (statusFailure != ERROR_SUCCESS)
+        throwSystemError("Getting the exit status failed for " + application, statusFailure);
     return run;
 }
 
